Cut the repetition in the keyboard date test. Each keyboard row of `datesTyped_data` has to fill in the variant and option columns even when its layout has none, so what sets one keyboard apart is hard to see. The steps in `datesTyped` repeat the `Form18` window name around each text box and list, and name each picked list twice. The receipt number is written once where it is typed and again in the query that reads it back, so the two can drift apart. Keep the same cases, typed keys, picks and checks.

The test does one simple thing per keyboard: it types a date with real keys and checks which date is stored. What makes it awkward to read or extend is the amount of filler around that. There are three separate sources of it: the data rows, the two small helpers that work on a window, and the receipt number.

The data rows come first. The table has three columns for the keyboard: `layouts`, `variants` and `options`. Only one of the six rows, the one that switches between French and Arabic, needs all three. The French, English and plain Arabic rows each carry two bare `QString()` values, and the AZERTY and Arabic digits rows carry one. Since the values are streamed in order into columns that are all `QString`, a reader has to count positions to tell an empty variant from an empty option, and the compiler cannot notice if two of them are swapped.

I want a row to state a keyboard, the keys and the stored date. A small aggregate holding the layouts, with variants and options that default to empty, gives exactly that, and one function streams its members into the existing columns. `KeyboardInUse` and `Screen::useKeyboard` already take the same three values in the same order with the same defaults, so the aggregate matches how the rest of the test code describes a keyboard.

I could go further and make the keyboard a single column of its own type. That would pass a custom type through Qt Test's data table and would change the fetches in `datesTyped` as well. Keeping the five columns as they are means that the test body still receives the same five values, and only the way a row is written changes. The function that adds a row should not be called `addRow`, because `QTest::addRow` already exists and takes a format string; `addCase` avoids that confusion.

Two rows show that nothing moves. Today the English row streams `us`, two null strings, the list holding `22-03-2026`, and `2026-03-22`. With the aggregate written as `{u"us"_s}`, the variants and options come from their default initialisers, which are also null strings, so the same five values reach the table. The switched row gives `fr,ara`, a single comma and `grp:alt_shift_toggle` explicitly, followed by its five key entries, and these arrive unchanged too. The row names stay as they are, which matters because they are the data tags by which Qt Test identifies each case.

Next, the helpers. `itemOf` and `retype` both take a form, yet the calls in the test steps pass `kSituation` each time. Beyond that, `itemOf` is only half of an operation: its result is cut to four letters and handed straight to `p.pick`, with the same form and the same list named again. A slip between the two list names would type the first letters of one list's item into another list. I would rather have one helper that finds the item in the twin's list and picks it, so the list is named once and the four-letter rule lives in one place.

The order inside that helper has to stay what it is now. The `require` on the item count runs before anything is clicked, because `itemOf` is evaluated as an argument of `p.pick`. If the first list had no items, the step would still fail with `ComboBox4 has no item 0` and no click would have gone to that list. For `ComboBox1` the index is 1, so the helper still needs at least two items there and still picks the second one. `retype` keeps its click, End, Shift+Home and typing, and simply loses its form parameter.

I considered moving the loop that types the keys, including the `switch` entries, into a helper as well. It is used once and reads clearly next to the group check that follows it, so moving it would add a name without removing any repetition. The same goes for the single clicks on the date box and the save button: they name the form once each and are clear as they stand.

Last, the receipt number. `0109876` is typed into `Edit6` and then written again inside the SQL text. If someone changed only one of them, the query would look for a receipt that the test never entered, and the failure would look like a date problem. A constant beside `kSituation` ties the two together. The query takes it through `arg` in place of `%1`, and since the text has no other percent sign, it expands to the very same statement as today, with the leading zero kept because the constant is a string.

No new case is needed, because the six existing rows already exercise every piece that changes: each one goes through the row function, both text boxes, both lists and the query. What they must keep pinning down is the stored date for each keyboard, and that expectation remains written out in each row instead of being defaulted, even though most rows share the same date. A default there would hide the one value each case exists to check.

@@ -15,22 +15,39 @@
 namespace {
 
 const QString kSituation = u"Form18"_s;
+// The number of the revenue's receipt: typed, then looked up in what is stored.
+const QString kReceipt = u"0109876"_s;
 
-// The text of an item of the twin's list (the program's own list).
-QString itemOf(const QString& form, const QString& list, int index)
+// An item of a list of the situation picked by the first letters of its text, which the twin's
+// list gives (the program's own list).
+void pickItem(Person& p, const QString& list, int index)
 {
-    auto* box = Twin::instance().widget<QComboBox>(form, list);
+    auto* box = Twin::instance().widget<QComboBox>(kSituation, list);
     require(box && box->count() > index, list + u" has no item %1"_s.arg(index));
-    return box->itemText(index);
+    p.pick(kSituation, list, box->itemText(index).left(4));
 }
 
-// A box's whole text typed over: a click on it, End, Shift+Home, the text.
-void retype(Person& p, const QString& form, const QString& box, const QString& text)
+// The whole text of a box of the situation typed over: a click on it, End, Shift+Home, the text.
+void retype(Person& p, const QString& box, const QString& text)
 {
-    p.click(form, box);
+    p.click(kSituation, box);
     p.key(u"End"_s);
     p.key(u"shift+Home"_s);
     p.type(text);
+}
+
+// A keyboard as KeyboardInUse takes it.
+struct Keyboard
+{
+    QString layouts;
+    QString variants = {};
+    QString options = {};
+};
+
+// A row of datesTyped: the keys typed in turn on the keyboard, the date stored.
+void addCase(const char* name, const Keyboard& keyboard, const QStringList& keys, const QString& stored)
+{
+    QTest::newRow(name) << keyboard.layouts << keyboard.variants << keyboard.options << keys << stored;
 }
 
 } // namespace
@@ -42,19 +59,13 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QStringList>("keys"); // typed in turn; "switch": Alt+Shift, to the other layout
     QTest::addColumn<QString>("stored");
-    QTest::newRow("French AZERTY") << u"fr"_s << QString() << QString() << QStringList{u"22-03-2026"_s}
-                                   << u"2026-03-22"_s;
-    QTest::newRow("Arabic AZERTY") << u"ara"_s << u"azerty"_s << QString() << QStringList{u"22-03-2026"_s}
-                                   << u"2026-03-22"_s;
-    QTest::newRow("Arabic, the month by its name")
-        << u"ara"_s << QString() << QString() << QStringList{u"24-مارس-2026"_s} << u"2026-03-24"_s;
-    QTest::newRow("Arabic, its own digits")
-        << u"ara"_s << u"digits"_s << QString() << QStringList{u"٢٢-٠٣-٢٠٢٦"_s} << u"2026-03-22"_s;
-    QTest::newRow("French and Arabic, switched in the date")
-        << u"fr,ara"_s << u","_s << u"grp:alt_shift_toggle"_s
-        << QStringList{u"22-"_s, u"switch"_s, u"مارس"_s, u"switch"_s, u"-2026"_s} << u"2026-03-22"_s;
-    QTest::newRow("English") << u"us"_s << QString() << QString() << QStringList{u"22-03-2026"_s}
-                             << u"2026-03-22"_s;
+    addCase("French AZERTY", {u"fr"_s}, {u"22-03-2026"_s}, u"2026-03-22"_s);
+    addCase("Arabic AZERTY", {u"ara"_s, u"azerty"_s}, {u"22-03-2026"_s}, u"2026-03-22"_s);
+    addCase("Arabic, the month by its name", {u"ara"_s}, {u"24-مارس-2026"_s}, u"2026-03-24"_s);
+    addCase("Arabic, its own digits", {u"ara"_s, u"digits"_s}, {u"٢٢-٠٣-٢٠٢٦"_s}, u"2026-03-22"_s);
+    addCase("French and Arabic, switched in the date", {u"fr,ara"_s, u","_s, u"grp:alt_shift_toggle"_s},
+            {u"22-"_s, u"switch"_s, u"مارس"_s, u"switch"_s, u"-2026"_s}, u"2026-03-22"_s);
+    addCase("English", {u"us"_s}, {u"22-03-2026"_s}, u"2026-03-22"_s);
 }
 
 // The situation: a revenue typed, its receipt date typed day first on the keyboard of the row
@@ -76,8 +87,8 @@
         Person p(run);
         p.startAndSignIn();
         p.open(u"ToolButton6"_s, kSituation);
-        retype(p, kSituation, u"Edit1"_s, u"25000"_s);
-        retype(p, kSituation, u"Edit6"_s, u"0109876"_s);
+        retype(p, u"Edit1"_s, u"25000"_s);
+        retype(p, u"Edit6"_s, kReceipt);
         p.click(kSituation, u"DateTimePicker2"_s);
         p.key(u"Home"_s);
         const int group = Screen::instance().keyboardGroup();
@@ -89,13 +100,14 @@
         }
         p.expect(Screen::instance().keyboardGroup() == group, u"the layout was not switched back"_s);
         p.shot(u"typed"_s);
-        p.pick(kSituation, u"ComboBox4"_s, itemOf(kSituation, u"ComboBox4"_s, 0).left(4));
-        p.pick(kSituation, u"ComboBox1"_s, itemOf(kSituation, u"ComboBox1"_s, 1).left(4));
+        pickItem(p, u"ComboBox4"_s, 0);
+        pickItem(p, u"ComboBox1"_s, 1);
         p.click(kSituation, u"BitBtn3"_s);
         p.acknowledgeIfShown(u"revenue-refused"_s);
         p.expectEqual(
-            run.sqlUntil(u"SELECT date(\"Date_Quit\") FROM \"Recette\" WHERE \"N°_Quit\" = '0109876'"_s,
-                         stored),
+            run.sqlUntil(
+                u"SELECT date(\"Date_Quit\") FROM \"Recette\" WHERE \"N°_Quit\" = '%1'"_s.arg(kReceipt),
+                stored),
             stored, u"the receipt date typed"_s);
         p.shot(u"saved"_s);
     });
